The variables tree has four groups, and the rules for each one are spread over the whole script editor tree code. The list a group shows is chosen by table position, which must be repeated by hand if the order changes. What its pop-up menu offers and what New, Delete and the conversions do is decided by separate comparisons of four-letter strings. State each group's rules once and let the tree, the menu and the commands follow them, so that reordering or changing a group cannot leave them disagreeing. Users should see the same tree, menus and results as today.

The file already has a table of the variable groups, but each entry holds no more than a key, a text item and a prefix. Everything else that tells one group from another sits in code elsewhere. SetScriptVars says which name list belongs to which entry, ScriptTree_MouseUp says what the menu offers, and RunTreeCommand says which function declares or removes a name. All three repeat the four-letter strings or the table positions.

The worst of these is SetScriptVars, because it picks entries as varGroups[2], varGroups[3], varGroups[1] and varGroups[0]. The comment above the table admits it: a change of order must be repeated there. Nothing checks that this has been done, and the compiler accepts any order.

Suppose someone swaps the "glob" and "stat" rows so that static variables come first on screen. Under the present lines VarLists.Globals is still paired with varGroups[2], which is now the "stat" entry. A global variable named "total" then gets the key "vars:total" under the static group. A right click on it stores the tag "varstotal", and Delete calls pvRemoveStaticVar("total") instead of pvRemoveGlobalVar("total"). With the list held in the row itself, the same swap moves the group on screen and nothing else.

So I extend VarGroup until a row says everything these functions ask. It gets a pointer to the member of VarNameLists that feeds the group, and pointers to the functions that declare and remove a name. It also gets the action context of the line that creates a variable, the menu item that converts a variable to this group, and a flag saying whether the group's variables can be converted at all. Null pointers mean that the group has no such operation.

I considered a smaller remedy, an enum with named indexes into the table in place of the bare numbers. That would cure the order problem in SetScriptVars, but the menu and the commands would still carry their own comparisons. A class per group with virtual functions goes too far the other way, since the groups differ in data and in which existing function to call. A constexpr table of plain pointers fits what the file already does.

Member pointers also keep the change inside this file. VarLists and the menu items are public members of ScriptForm, so the table can name them without any new declaration in the class. The two lookups, groupByKey and groupOfVariable, are free functions beside the table. They do not touch the form, so they need no access to its private members.

SetScriptVars now walks the table in its own order, which means Defined, Locals, Globals, Statics instead of Globals, Statics, Locals, Defined. This has no visible effect. Each name is hung under its own group node with its own prefix, so the order within a group depends on its list alone, and the group nodes exist before the variables are added. The bound on both Count and Items.size() stays, because Count may differ from the number of items.

The removal of stale nodes used to test for keys that begin with "var". I ask groupOfVariable instead, so that the table decides what a variable node is. The group nodes carry the mark too, but a key such as "glob" matches no prefix, so they stay as before.

For the menu, the rule behind the three branches is simple. A variable of a convertible group is offered a conversion to every group that has a conversion item, other than its own. If its group can remove names, Delete is enabled, and otherwise Edit, Delete and New are hidden. Take the node "varg:total". Today the kind is "varg", so mnuPStat is shown and mnuPDel gets the tag "vargtotal". With the table the owner is the "glob" row, the loop skips that row and shows mnuPStat, and the tag is again the prefix plus the text, "vargtotal".

A local variable "varl:i" gives the other case. Its row has no conversion item of its own, so both mnuPGlob and mnuPStat are shown, and with no remove function the other three items are hidden, as now. A variable of the "defn" group is not convertible and gets no menu. The long condition before PopupMenu becomes one flag that is set where a command is offered. That is equivalent because preparePopup has just disabled the three items and hidden the conversions.

In RunTreeCommand the branches ask for the operation and not for the name of the group. New prompts for a name when the group has a declare function, and adds a line when it has a line context. Delete with the tag "varstotal" finds the "stat" row, calls its remove function with "total" and expands "stat". The user-function kinds "ufnc" and "ufun" are not variable groups, so they keep their own branches. The check for a cancelled input box and the refresh only on success also stay.

The conversion commands "glob" and "stat" are already the same strings as the group keys. I rely on that openly: the Click handlers are wired from the table with the row's key as the command, and RunTreeCommand looks the command up by key. The pending helper keeps a bare pointer, which stays safe because the keys are string literals. An "edit" command matches no key and still reaches its own branch.

Two assumptions remain in the data: keys and prefixes are four letters long, because New cuts its tag with left, and a row with a conversion item must also have a declare function. A comment alone would be as weak as the one about the order, so a constexpr function checks every row and a static_assert stops the build. I name the length kindLength and use it for that cut, and the name after a prefix is taken by the prefix's own size.

Tests should pin down the behaviour that must not move. With one name in each list, SetScriptVars gives one child under each group, with the keys "vard:", "varl:", "varg:" and "vars:" plus the name. A right release on each kind of node should give the same visible and enabled items and the same tags as today. Running "new", "del", "glob" and "stat" through RunTreeCommand should change the same declaration list, and a "del" with a "varl" tag should still do nothing.

@@ -22,6 +22,7 @@
 
 #include <QTreeWidgetItemIterator>
 
+#include <string_view>
 #include <utility>
 
 namespace korva {
@@ -33,17 +34,81 @@
 // is no longer in them.
 const QString notConfirmed = QStringLiteral("1");
 
-// One group of the variables tree: the key of its group node, the item of text 2270 that names it,
-// and the prefix of its children's keys. Keys and prefixes are four letters long, which the
-// left(4) and mid(4) cuts further down rely on.
+// The length of the group keys and of the key prefixes; the menu tags are cut at it.
+constexpr int kindLength = 4;
+
+// One group of the variables tree with everything that sets it apart from the others. The tree,
+// the pop-up menu and the menu's commands all take their rules from here.
 struct VarGroup {
+    // The key of the group node; also the command that converts a variable to this group.
     const char* key;
+    // The item of text 2270 that names the group.
     int16_t textItem;
+    // The prefix of its children's keys.
     const char* prefix;
+    // The list its variables come from.
+    StringList VarNameLists::*names;
+    // Adds a name to the group's declarations, true when it was added; nullptr when the group has
+    // no declarations.
+    bool (*declare)(const QString& name);
+    // Takes a name out of the declarations; nullptr when its variables cannot be deleted.
+    void (*remove)(const QString& name);
+    // The context of the action line that brings a new variable into being; nullptr when no line
+    // does.
+    const char* newLineContext;
+    // The menu item that converts a variable to this group; nullptr when none can be.
+    ui::Menu* ScriptForm::*convertItem;
+    // Whether the group's own variables can be converted to another group.
+    bool convertible;
+
+    bool canCreate() const { return declare || newLineContext; }
 };
-// The order here is the order of the groups on screen. SetScriptVars picks the entries by
-// position, so a change of order must be repeated there.
-constexpr VarGroup varGroups[] = {{"defn", 0, "vard"}, {"locl", 1, "varl"}, {"glob", 2, "varg"}, {"stat", 4, "vars"}};
+// The order here is the order of the groups on screen; nothing else depends on it.
+constexpr VarGroup varGroups[] = {
+    {"defn", 0, "vard", &VarNameLists::Defined, nullptr, nullptr, nullptr, nullptr, false},
+    {"locl", 1, "varl", &VarNameLists::Locals, nullptr, nullptr, "only_var", nullptr, true},
+    {"glob", 2, "varg", &VarNameLists::Globals, &pvMakeVarGlobal, &pvRemoveGlobalVar, nullptr,
+        &ScriptForm::mnuPGlob, true},
+    {"stat", 4, "vars", &VarNameLists::Statics, &pvMakeVarStatic, &pvRemoveStaticVar, nullptr,
+        &ScriptForm::mnuPStat, true},
+};
+
+// What the code below takes for granted about every row of the table.
+constexpr bool varGroupsAreSound()
+{
+    for (const VarGroup& group : varGroups) {
+        if (int(std::string_view(group.key).size()) != kindLength)
+            return false;
+        if (int(std::string_view(group.prefix).size()) != kindLength)
+            return false;
+        // A conversion declares the variable in its new group.
+        if (group.convertItem && !group.declare)
+            return false;
+    }
+    return true;
+}
+static_assert(varGroupsAreSound(), "a row of varGroups has a key or prefix of the wrong length, or cannot convert");
+
+// The group whose node has this key, nullptr when there is none.
+const VarGroup* groupByKey(const QString& key)
+{
+    for (const VarGroup& group : varGroups) {
+        if (key == QLatin1String(group.key))
+            return &group;
+    }
+    return nullptr;
+}
+
+// The group a variable belongs to, from its node's key ("varg:total") or from a menu tag
+// ("vargtotal"); nullptr for anything else, group nodes included.
+const VarGroup* groupOfVariable(const QString& keyOrTag)
+{
+    for (const VarGroup& group : varGroups) {
+        if (keyOrTag.startsWith(QLatin1String(group.prefix)))
+            return &group;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -67,8 +132,10 @@
     ui::on(mnuPEdit, &ui::Menu::Click, this, pending("edit"));
     ui::on(mnuPNew, &ui::Menu::Click, this, pending("new"));
     ui::on(mnuPDel, &ui::Menu::Click, this, pending("del"));
-    ui::on(mnuPGlob, &ui::Menu::Click, this, pending("glob"));
-    ui::on(mnuPStat, &ui::Menu::Click, this, pending("stat"));
+    for (const VarGroup& group : varGroups) {
+        if (group.convertItem)
+            ui::on(this->*group.convertItem, &ui::Menu::Click, this, pending(group.key));
+    }
     mnuDebug2.on(&ui::Menu::Click, this, &ScriptForm::mnuDebug2_Click);
     ui::on(DebugBar, &ui::Toolbar::ButtonClick, this, &ScriptForm::DebugBar_ButtonClick);
     DebugButt.on(&ui::Button::Click, this, &ScriptForm::DebugButt_Click);
@@ -99,23 +166,21 @@
     SetVL3();
     for (QTreeWidgetItemIterator it(ScriptTree); *it; ++it)
         ui::TreeView::setNodeTag(*it, notConfirmed);
-    const std::pair<const StringList*, const VarGroup*> lists[] = {
-        {&VarLists.Globals, &varGroups[2]}, {&VarLists.Statics, &varGroups[3]},
-        {&VarLists.Locals, &varGroups[1]}, {&VarLists.Defined, &varGroups[0]}};
-    for (const auto& [list, group] : lists) {
+    for (const VarGroup& group : varGroups) {
+        const StringList& list = VarLists.*group.names;
         // Bounded by both the count and the real size, so a count that runs ahead of the items
         // cannot read past the end.
-        for (int32_t i = 0; i < list->Count && i < list->Items.size(); ++i)
-            SetVarNode(QLatin1String(group->key), QLatin1String(group->prefix), list->Items[i]);
+        for (int32_t i = 0; i < list.Count && i < list.Items.size(); ++i)
+            SetVarNode(QLatin1String(group.key), QLatin1String(group.prefix), list.Items[i]);
     }
     // Nodes whose names are gone still carry the mark; removed from the last to the first.
     QStringList stale;
     // The keys are gathered first so that the tree does not change under the iterator. Group nodes
-    // are marked as well, but their keys, such as "glob", do not begin with "var" and so they
+    // are marked as well, but their keys, such as "glob", have no variable's prefix and so they
     // stay.
     for (QTreeWidgetItemIterator it(ScriptTree); *it; ++it) {
         const QString key = ui::TreeView::NodeKey(*it);
-        if (key.startsWith(QLatin1String("var")) && ui::TreeView::NodeTag(*it) == notConfirmed)
+        if (groupOfVariable(key) && ui::TreeView::NodeTag(*it) == notConfirmed)
             stale.prepend(key);
     }
     for (const QString& key : stale)
@@ -159,8 +224,10 @@
         item->setEnabled(false);
         item->setVisible(true);
     }
-    mnuPGlob->setVisible(false);
-    mnuPStat->setVisible(false);
+    for (const VarGroup& group : varGroups) {
+        if (group.convertItem)
+            (this->*group.convertItem)->setVisible(false);
+    }
     if (forVariables) {
         const QTreeWidgetItem* node = ScriptTree->SelectedItem();
         SelectedVarName = node ? node->text(0) : QString();
@@ -176,29 +243,35 @@
     if (Button != rightMouseButton || !node)
         return;
     const QString key = ui::TreeView::NodeKey(node);
-    const QString kind = key.left(4);
-    const QString name = node->text(0);
-    if (key == u"glob" || key == u"stat" || key == u"locl") {
+    const VarGroup* clickedGroup = groupByKey(key);
+    const VarGroup* owner = groupOfVariable(key);
+    bool offered = false;
+    if (clickedGroup && clickedGroup->canCreate()) {
         mnuPNew->setEnabled(true);
         // The group key in the tag tells RunTreeCommand which sort of variable to make.
         mnuPNew->setTag(key);
-    } else if (kind == u"varg" || kind == u"vars") {
-        (kind == u"varg" ? mnuPStat : mnuPGlob)->setVisible(true);
-        mnuPDel->setEnabled(true);
-        // The tag has no colon: "varg" and "total" give "vargtotal", which RunTreeCommand cuts
-        // after four letters.
-        mnuPDel->setTag(kind + name);
-    } else if (kind == u"varl") {
-        // A local variable can only be converted, to global or to static, so the other three items
-        // are hidden rather than greyed.
-        mnuPGlob->setVisible(true);
-        mnuPStat->setVisible(true);
-        mnuPEdit->setVisible(false);
-        mnuPDel->setVisible(false);
-        mnuPNew->setVisible(false);
-    }
-    // Nodes of the "defn" group reach this point with nothing enabled or shown, and get no menu.
-    if (mnuPEdit->Enabled() || mnuPDel->Enabled() || mnuPNew->Enabled() || mnuPGlob->Visible() || mnuPStat->Visible())
+        offered = true;
+    } else if (owner && owner->convertible) {
+        // A variable can go to any group that takes conversions, except the one it is in.
+        for (const VarGroup& target : varGroups) {
+            if (target.convertItem && &target != owner)
+                (this->*target.convertItem)->setVisible(true);
+        }
+        if (owner->remove) {
+            mnuPDel->setEnabled(true);
+            // The tag has no colon: "varg" and "total" give "vargtotal", which RunTreeCommand
+            // cuts after the prefix.
+            mnuPDel->setTag(QLatin1String(owner->prefix) + node->text(0));
+        } else {
+            // Conversion is all there is for such a variable, so the other three items are hidden
+            // rather than greyed.
+            for (ui::Menu* item : {mnuPEdit, mnuPDel, mnuPNew})
+                item->setVisible(false);
+        }
+        offered = true;
+    }
+    // Nodes of the "defn" group reach this point with nothing offered, and get no menu.
+    if (offered)
         PopupMenu(mnuPUpEdit);
 }
 
@@ -222,21 +295,22 @@
 void ScriptForm::RunTreeCommand(const QString& command)
 {
     if (command == u"new") {
-        const QString group = mnuPNew->Tag().left(4);
-        if (group == u"glob" || group == u"stat") {
+        const QString groupKey = mnuPNew->Tag().left(kindLength);
+        const VarGroup* group = groupByKey(groupKey);
+        if (group && group->declare) {
             const QString name = suInputBox(txGetText(2275, 0), QString()).trimmed().toLower();
             // Cancelling is read from the program-wide flag, not from the returned text.
             if (gProgram.dialogCancelled == u"1")
                 return;
             // The tree is refreshed and the group opened only when the variable was made.
-            if (group == u"glob" ? pvMakeVarGlobal(name) : pvMakeVarStatic(name)) {
+            if (group->declare(name)) {
                 SetScriptVars();
-                expandTreeNode(ScriptTree, group);
+                expandTreeNode(ScriptTree, groupKey);
             }
-        } else if (group == u"locl") {
+        } else if (group && group->newLineContext) {
             // A local variable comes into being with a line that sets it.
-            AddLine(ScriptLineKind::Action, QStringLiteral("only_var"), false);
-        } else if (group == u"ufnc") {
+            AddLine(ScriptLineKind::Action, QLatin1String(group->newLineContext), false);
+        } else if (groupKey == u"ufnc") {
             CreateUserFunction();
             expandTreeNode(ScriptUFTree, QStringLiteral("ufncs"));
         }
@@ -244,25 +318,19 @@
         // Four letters of kind, then the object: "ufun3" is the user function at index 3,
         // "varstotal" the static variable "total".
         const QString tag = mnuPDel->Tag();
-        const QString kind = tag.left(4);
-        if (kind == u"ufun") {
-            deleteUserFunctionAt(tag.mid(4).toInt());
+        if (tag.startsWith(QLatin1String("ufun"))) {
+            deleteUserFunctionAt(tag.mid(kindLength).toInt());
             return;
         }
-        if (kind == u"varg")
-            pvRemoveGlobalVar(tag.mid(4));
-        else if (kind == u"vars")
-            pvRemoveStaticVar(tag.mid(4));
-        else
+        const VarGroup* group = groupOfVariable(tag);
+        if (!group || !group->remove)
             return;
+        group->remove(tag.mid(QLatin1String(group->prefix).size()));
         SetScriptVars();
-        expandTreeNode(ScriptTree, kind == u"varg" ? QStringLiteral("glob") : QStringLiteral("stat"));
-    } else if (command == u"glob" || command == u"stat") {
+        expandTreeNode(ScriptTree, QLatin1String(group->key));
+    } else if (const VarGroup* target = groupByKey(command); target && target->convertItem) {
         // Conversions use the stored name, as their menu items have no tag set for them.
-        if (command == u"glob")
-            pvMakeVarGlobal(SelectedVarName);
-        else
-            pvMakeVarStatic(SelectedVarName);
+        target->declare(SelectedVarName);
         SetScriptVars();
         expandTreeNode(ScriptTree, command);
     } else if (command == u"edit") {
